The command-line tests do avoidable work on every call they check: the argument strings are moved just to make room for the program name, and the table of wrong calls is copied while it is set up. Drop that overhead, with every case and expected message unchanged.

Lesen receives its arguments as a vector and inserts "gensuche" at the front before it takes any pointers. A vector fresh from a braced list or a copy probably has no spare capacity, so this insertion allocates a second buffer and moves every string into it. The table of wrong calls has a similar cost. It is a std::vector<Fall> built from a braced list, and a vector can only copy the elements of such a list. Each Fall is therefore constructed once in the list and once more in the vector, including its argument vector and its message.

The program name does not have to be in the same vector as the arguments, because argv holds only pointers. I give the name a string of its own and push its pointer first. The arguments then stay where they are, and the rule about inserting before taking pointers is no longer needed. I considered taking the list by const reference, but argv needs writable char pointers, so Lesen would still have to copy the strings or cast const away. Taking the list by value remains the simplest choice.

For the table, a named std::initializer_list<Fall> keeps its underlying array alive as long as the variable itself, so the cases can be read in place. This needs the <initializer_list> header, which I include directly.

For {"-s7"}, the present code grows the vector from one string to two and reserves 2 + 1 = 3 pointers. The new code leaves the single string alone and reserves 1 + 2 = 3. With an empty list, both versions reserve two pointers. The case {"-s", "-1"} currently has its two arguments and its message copied into the table, whereas afterwards its Fall is constructed only once. The name string is local to Lesen, as the arguments are, so its pointer is valid during the parsing call. No new test is needed, since the existing cases already exercise both places.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Takes the list by value so that it can prepend the program name and so that the strings outlive
-// the call that reads pointers into them.
+// Takes the list by value because argv needs writable strings, which must outlive the call that
+// reads pointers into them.
 Befehl Lesen(std::vector<std::string> argumente) {
-  // The name is inserted before any pointer is taken: inserting moves the strings in the vector,
-  // and a short string's buffer moves with it, so pointers taken earlier could dangle.
-  argumente.insert(argumente.begin(), "gensuche");
+  // The program name stands in a string of its own: inserting it into the vector would make the
+  // vector grow and move every argument, in each call of Lesen.
+  std::string name = "gensuche";
   std::vector<char*> argv;
-  // One extra slot for the null that ends the array.
-  argv.reserve(argumente.size() + 1);
+  // Two extra slots: the program name in front and the null that ends the array.
+  argv.reserve(argumente.size() + 2);
+  argv.push_back(name.data());
   for (std::string& argument : argumente) {
     // data() on a non-const string yields a writable char*, the type argv has; nothing changes the
     // strings afterwards, so these pointers stay valid until Lesen returns.
@@ -224,7 +226,9 @@
   // default population of 150 bounds the pairs to 37, since 38 times 4 is 152, and the elite to
   // 75, since 76 times 2 is 152. The 13 pairs of "-p 51" need 52 rows, and a sweep is checked at
   // its last value, so pairs:30:38:8 fails on 38.
-  const std::vector<Fall> faelle{
+  // The table is an initializer_list and not a vector, which would copy every case, strings and
+  // all, out of the list it is built from.
+  const std::initializer_list<Fall> faelle{
       {{"--seed=abc"}, seed + "abc'"},
       {{"--seed=-1"}, seed + "-1'"},
       {{"-s", "-1"}, seed + "-1'"},
